The layout of an enciphered file is spelled out in several places at once: the cost parameters sit at bare offsets 5 and 9 in both the header check and the key derivation, and writing and reading each work out the nonce and ciphertext positions again. A change to the layout has to be repeated by hand in each of them. Describe the layout once and have creation, checking, key derivation, enciphering and deciphering follow it. A file too short to hold a nonce and a tag should also be refused before its key is derived. The stored format and the results of opening and writing must stay as they are.

The format is simple, but knowledge of it is scattered. `newHeader` builds the header by appending fields in the right order, `headerValid` reads the costs back with `getU32(h, 5)` and `getU32(h, 9)`, and `KeyCache::keyFor` repeats the same two literals when it calls `crypto_pwhash`. `kSaltOffset` is a third statement of the same facts, written as `4 + 1 + 4 + 4`. Nothing ties these together, so moving one field means finding each of them by reading.

The second half of the layout has the same trouble. `encipher` gets the ciphertext position from `aad.size()`, while `decipher` computes `kHeaderSize + kNonceSize` for itself and finds the nonce at `kHeaderSize`. The two agree today, but only because both were written carefully.

There is also an unstated precondition. `KeyCache::keyFor` takes any `QByteArrayView` as its header and reads costs and salt from it at once. That works because `unlock` calls `headerValid` first and `open` passes a header it has just made. The signature does not say so, and a future caller could easily pass bytes that were not checked.

The order in `unlock` has a small cost as well. It checks the header, derives the key, and only then calls `decipher`, which is where the length is compared with the tag size. A file that ends shortly after its header therefore pays for a full Argon2id derivation, and leaves an entry in the key cache, before being refused on its length alone. The comment on the costs puts such a derivation at about 75 ms.

I start with named offsets, each defined from the one before: version, opslimit, memlimit, salt, and after the header the nonce and the sealed part. `putU32` changes from appending to writing at a given offset, so it becomes the mirror of `getU32`, and a new header is written through the same constants that later read it.

On top of these I put a `FileHeader` class. Its constructor is private, and an instance comes either from `fresh`, which fills in the current costs and a random salt, or from `parse`, which checks the magic, the version and the cost bounds. Holding a `FileHeader` thus means that the checks have passed, and the precondition of the key derivation moves into a type the compiler enforces.

The derivation itself moves into `FileHeader::deriveKey`, because it is the one consumer of the costs and the salt. The cache keeps the digest, the lock and the map, and asks the header for a key on a miss. The derivation still runs under the lock, so two threads asking for the same key still cause one derivation. A failure still gives nothing and stores nothing in the map.

For the whole file I add `FileParts`, which splits the bytes into the parsed header, the authenticated bytes, the nonce and the sealed ciphertext. `unlock` splits first and derives afterwards, and `decipher` receives parts that are already known to be long enough. The three views point into the caller's bytes, which is safe because `unlock` uses them only while its `file` argument is alive.

A lighter option is to name the offsets and leave the functions alone. That removes the literals, but the key derivation would still trust unchecked bytes and the length check would still come last. At the other end, keeping a parsed header in `CipherFile` would mean changing the class declaration. The class already stores the header as a `QByteArray`, so I leave `header_` as it is and fill it from `raw()`.

Take a file of 60 bytes whose header is valid. With libsodium's sizes the header is 29 bytes, the nonce 24 and the tag 16, so the sealed part starts at 53. Today `headerValid` accepts the file, the key is derived, and `decipher` finds 7 bytes where it needs at least 16 and returns nothing. With the new order `FileParts::split` compares 60 with 69 and refuses the file before `keyFor` runs. In both cases `unlock` returns false.

Now take a new, empty file. Today the header is `TVCF`, the byte 1, the value 2 and the value 32768 as little-endian numbers, then 16 random bytes. `fresh` writes the same values at offsets 0, 4, 5, 9 and 13, so the bytes have the same form. `encipher` then produces 69 bytes, as it does now. A file with exactly that length has an empty plain content and must still open, so the length comparison has to be a strict less-than.

`encipher` can also build its result in one buffer. It copies the header, resizes to the final length, draws the nonce in place and passes the first 53 bytes as additional data while the ciphertext goes after them. These regions do not overlap, so the separate `nonce` and `aad` arrays are not needed. The function relies on the header being exactly `kHeaderSize` bytes, which holds because what it is given comes from a `FileHeader`.

The cost bounds need care in the move. The present check multiplies the KiB value as `quint64` before comparing it with `crypto_pwhash_MEMLIMIT_MIN`, and compares the KiB value itself with `kMaxMemKiB`. I keep both comparisons and the 64-bit product, so the same costs are accepted. The digest still covers the pass phrase length, the pass phrase and the raw header bytes, so cached keys are found as before.

Callers such as the profile code and the users backup go through `readAll` and `decipherAll`, and both should get the same content or the same refusal. A test should pin down that an empty file opens, that the same file cut by one byte or cut right after its header does not, and that a changed magic, version or cost is refused. A file kept as fixed bytes from before the change would be the best guard for the format, since a round trip alone cannot notice an offset that is wrong in both directions.

@@ -20,11 +20,16 @@
 // authenticated along with it, so a changed cost parameter or salt fails like a changed byte.
 constexpr char kMagic[4] = {'T', 'V', 'C', 'F'};
 constexpr unsigned char kVersion = 1;
-constexpr qsizetype kSaltOffset = 4 + 1 + 4 + 4;
+constexpr qsizetype kVersionOffset = qsizetype(sizeof kMagic);
+constexpr qsizetype kOpsLimitOffset = kVersionOffset + 1;
+constexpr qsizetype kMemKiBOffset = kOpsLimitOffset + 4;
+constexpr qsizetype kSaltOffset = kMemKiBOffset + 4;
 constexpr qsizetype kHeaderSize = kSaltOffset + crypto_pwhash_SALTBYTES;
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr qsizetype kNonceOffset = kHeaderSize;
+constexpr qsizetype kSealedOffset = kNonceOffset + kNonceSize;  // the ciphertext with its tag
 
 // A new file's key costs one derivation of some tens of milliseconds (2 passes over 32 MiB,
 // about 75 ms here), and the cache makes that once per process and file. The bounds keep a
@@ -39,8 +44,8 @@
   return ready;
 }
 
-void putU32(QByteArray& out, quint32 v) {
-  for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+void putU32(QByteArray& out, qsizetype at, quint32 v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 quint32 getU32(QByteArrayView in, qsizetype at) {
@@ -52,46 +57,94 @@
 const unsigned char* bytes(QByteArrayView b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
-QByteArray newHeader() {
-  QByteArray h(kMagic, 4);
-  h.append(char(kVersion));
-  putU32(h, kNewOpsLimit);
-  putU32(h, kNewMemKiB);
-  QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
-  randombytes_buf(salt.data(), size_t(salt.size()));
-  return h + salt;
-}
-
-bool headerValid(QByteArrayView h) {
-  if (h.size() < kHeaderSize || std::memcmp(h.data(), kMagic, 4) != 0) return false;
-  if (static_cast<unsigned char>(h[4]) != kVersion) return false;
-  const quint32 ops = getU32(h, 5), memKiB = getU32(h, 9);
-  return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= kMaxOpsLimit &&
-         quint64(memKiB) * 1024 >= crypto_pwhash_MEMLIMIT_MIN && memKiB <= kMaxMemKiB;
-}
+// The header of a file: its version, and the cost parameters and salt of its key. One comes
+// only from fresh() or from a parse() that found it usable, so code that is handed one need
+// not check it again.
+class FileHeader {
+ public:
+  // For a new file: the present costs and a random salt.
+  static FileHeader fresh() {
+    QByteArray h(kHeaderSize, '\0');
+    std::memcpy(h.data(), kMagic, sizeof kMagic);
+    h[kVersionOffset] = char(kVersion);
+    putU32(h, kOpsLimitOffset, kNewOpsLimit);
+    putU32(h, kMemKiBOffset, kNewMemKiB);
+    randombytes_buf(h.data() + kSaltOffset, crypto_pwhash_SALTBYTES);
+    return FileHeader(std::move(h));
+  }
+
+  // The header a file's bytes start with, or nothing when they do not start with a usable one.
+  static std::optional<FileHeader> parse(QByteArrayView file) {
+    if (file.size() < kHeaderSize) return std::nullopt;
+    FileHeader header(file.first(kHeaderSize).toByteArray());
+    if (!header.usable()) return std::nullopt;
+    return header;
+  }
+
+  // The bytes as they stand in the file.
+  const QByteArray& raw() const { return raw_; }
+
+  // The key of the file under this pass phrase, or nothing when memory runs out.
+  std::optional<QByteArray> deriveKey(const QByteArray& passPhrase) const {
+    QByteArray key(kKeySize, '\0');
+    if (crypto_pwhash(bytes(key), size_t(key.size()), passPhrase.constData(), size_t(passPhrase.size()),
+                      bytes(raw_) + kSaltOffset, opsLimit(), size_t(memBytes()), crypto_pwhash_ALG_ARGON2ID13) != 0)
+      return std::nullopt;
+    return key;
+  }
+
+ private:
+  explicit FileHeader(QByteArray h) : raw_(std::move(h)) {}
+
+  quint32 opsLimit() const { return getU32(raw_, kOpsLimitOffset); }
+  quint32 memKiB() const { return getU32(raw_, kMemKiBOffset); }
+  quint64 memBytes() const { return quint64(memKiB()) * 1024; }
+
+  bool usable() const {
+    if (std::memcmp(raw_.constData(), kMagic, sizeof kMagic) != 0) return false;
+    if (static_cast<unsigned char>(raw_[kVersionOffset]) != kVersion) return false;
+    return opsLimit() >= crypto_pwhash_OPSLIMIT_MIN && opsLimit() <= kMaxOpsLimit &&
+           memBytes() >= crypto_pwhash_MEMLIMIT_MIN && memKiB() <= kMaxMemKiB;
+  }
+
+  QByteArray raw_;  // kHeaderSize bytes
+};
+
+// A file's bytes in the parts the cipher takes. The views point into the bytes that were
+// split, which must outlive them.
+struct FileParts {
+  FileHeader header;
+  QByteArrayView authenticated;  // the header and the nonce
+  QByteArrayView nonce;
+  QByteArrayView sealed;  // the ciphertext with its tag, so never shorter than the tag
+
+  // Nothing when the header is not usable or the file is too short for a nonce and a tag.
+  static std::optional<FileParts> split(QByteArrayView file) {
+    auto header = FileHeader::parse(file);
+    if (!header || file.size() < kSealedOffset + kTagSize) return std::nullopt;
+    return FileParts{std::move(*header), file.first(kSealedOffset), file.sliced(kNonceOffset, kNonceSize),
+                     file.sliced(kSealedOffset)};
+  }
+};
 
 // Derived keys of this process, by a digest of (pass phrase, header). The pass phrase itself
 // is not kept.
 class KeyCache {
  public:
-  std::optional<QByteArray> keyFor(const QByteArray& passPhrase, QByteArrayView header) {
+  std::optional<QByteArray> keyFor(const QByteArray& passPhrase, const FileHeader& header) {
     std::array<unsigned char, crypto_generichash_BYTES> id{};
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, id.size());
     const quint64 len = quint64(passPhrase.size());
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(&len), sizeof len);
     crypto_generichash_update(&st, bytes(passPhrase), size_t(passPhrase.size()));
-    crypto_generichash_update(&st, bytes(header), size_t(header.size()));
+    crypto_generichash_update(&st, bytes(header.raw()), size_t(header.raw().size()));
     crypto_generichash_final(&st, id.data(), id.size());
 
     std::lock_guard lock(mutex_);
     if (auto it = keys_.find(id); it != keys_.end()) return it->second;
-    QByteArray key(kKeySize, '\0');
-    if (crypto_pwhash(bytes(key), size_t(key.size()), passPhrase.constData(), size_t(passPhrase.size()),
-                      bytes(header) + kSaltOffset, getU32(header, 5), size_t(getU32(header, 9)) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-      return std::nullopt;  // out of memory
-    keys_.emplace(id, key);
+    auto key = header.deriveKey(passPhrase);
+    if (key) keys_.emplace(id, *key);
     return key;
   }
 
@@ -117,35 +170,33 @@
 }
 
 // The pass phrase is used as its GBK bytes, wiped once the key is had.
-std::optional<QByteArray> keyFor(const QString& passPhrase, const QByteArray& header) {
+std::optional<QByteArray> keyFor(const QString& passPhrase, const FileHeader& header) {
   QByteArray phrase = text::toGbk(passPhrase);
   auto key = keyCache().keyFor(phrase, header);
   wipe(phrase);
   return key;
 }
 
+// The bytes of a whole file with this content; `header` is the raw() of a FileHeader.
 QByteArray encipher(const QByteArray& header, const QByteArray& key, const QByteArray& plain) {
-  QByteArray nonce(kNonceSize, '\0');
-  randombytes_buf(nonce.data(), size_t(nonce.size()));
-  const QByteArray aad = header + nonce;
-  QByteArray out = aad;
-  out.resize(aad.size() + plain.size() + kTagSize);
+  QByteArray out = header;
+  out.resize(kSealedOffset + plain.size() + kTagSize);
+  unsigned char* const file = bytes(out);
+  randombytes_buf(file + kNonceOffset, size_t(kNonceSize));
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(out) + aad.size(), &written, bytes(plain), size_t(plain.size()),
-                                             bytes(aad), size_t(aad.size()), nullptr, bytes(nonce), bytes(key));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(file + kSealedOffset, &written, bytes(plain), size_t(plain.size()),
+                                             file, size_t(kSealedOffset), nullptr, file + kNonceOffset, bytes(key));
   return out;
 }
 
-// The plain content, or nothing when the bytes are not a file enciphered under this key.
-std::optional<QByteArray> decipher(QByteArrayView file, const QByteArray& key) {
-  const qsizetype aadSize = kHeaderSize + kNonceSize;
-  const qsizetype cipherSize = file.size() - aadSize;
-  if (cipherSize < kTagSize) return std::nullopt;
-  QByteArray plain(cipherSize - kTagSize, '\0');
+// The plain content, or nothing when the parts are not of a file enciphered under this key.
+std::optional<QByteArray> decipher(const FileParts& parts, const QByteArray& key) {
+  QByteArray plain(parts.sealed.size() - kTagSize, '\0');
   unsigned long long got = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), &got, nullptr, bytes(file) + aadSize,
-                                                 size_t(cipherSize), bytes(file), size_t(aadSize),
-                                                 bytes(file) + kHeaderSize, bytes(key)) != 0)
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), &got, nullptr, bytes(parts.sealed),
+                                                 size_t(parts.sealed.size()), bytes(parts.authenticated),
+                                                 size_t(parts.authenticated.size()), bytes(parts.nonce),
+                                                 bytes(key)) != 0)
     return std::nullopt;
   return plain;
 }
@@ -161,15 +212,15 @@
   if (mode == Mode::ReadWrite && !files::exists(path)) {
     // A new file exists from the moment it is opened, and a folder it cannot be made in
     // makes the open fail rather than the close.
-    const QByteArray header = newHeader();
+    const FileHeader header = FileHeader::fresh();
     auto key = keyFor(passPhrase, header);
     if (!key) return false;
-    if (!files::writeFile(path, encipher(header, *key, {}), files::Access::OwnerOnly)) {
+    if (!files::writeFile(path, encipher(header.raw(), *key, {}), files::Access::OwnerOnly)) {
       wipe(*key);
       return false;
     }
     key_ = std::move(*key);
-    header_ = header;
+    header_ = header.raw();
   } else {
     const auto file = files::readFile(path, kMaxFileBytes);
     if (!file || !unlock(*file, passPhrase)) return false;
@@ -183,18 +234,20 @@
 }
 
 bool CipherFile::unlock(QByteArrayView file, const QString& passPhrase) {
-  if (file.size() > kMaxFileBytes || !headerValid(file)) return false;
-  const QByteArray header = file.first(kHeaderSize).toByteArray();
-  auto key = keyFor(passPhrase, header);
+  if (file.size() > kMaxFileBytes) return false;
+  // Split first: a file that is refused for its shape costs no key derivation.
+  const auto parts = FileParts::split(file);
+  if (!parts) return false;
+  auto key = keyFor(passPhrase, parts->header);
   if (!key) return false;
-  auto plain = decipher(file, *key);
+  auto plain = decipher(*parts, *key);
   if (!plain) {
     wipe(*key);
     return false;
   }
   plain_ = std::move(*plain);
   key_ = std::move(*key);
-  header_ = header;
+  header_ = parts->header.raw();
   return true;
 }
 
